The token reach tests are meant to prove that an API token changes nothing of the account, but their account snapshot holds only the number of live tokens and of sessions. A token or session replaced by another goes unnoticed. Worse, the refusal test sets the password after signing a browser in, which ends that session, so there is none left to lose. The snapshot should tell which tokens and sessions are live, and the refusal test should start with a live session. The library test should also confirm that its requests leave tokens and sessions alone.

AccountState is the measure these tests use for the account being unchanged. It holds the settings rows in full, but for tokens and sessions it holds two integers, live_tokens and sessions, each filled by a count query in account_state(). The defaulted operator== compares exactly those members. For settings that is precise, because any changed value shows. For the other two it only answers whether the number is the same, which is a weaker question than the one the tests ask.

The gap shows with one swap. Say a live token named "phone" has id 1, is revoked, and a new token also named "phone" gets id 2. With the present members live_tokens is 1 before and 1 after, the settings are equal, and the two states compare equal although the first key is dead and a different one works. With the identities added, the first state holds (1, "phone", false) and the second holds (2, "phone", false), so they differ while both counts stay at 1.

The second problem is in the setup of TokensChangeNothingOfTheAccount. It creates a session, reads session_id from list_sessions(), and only then calls db::set_password. Setting the password ends every signed-in session in the same transaction, as the password store documents. So when before is taken, the sessions table is empty and session_id names a session that no longer exists. The row that posts to /sessions/revoke/ with that id could not lower the count even if its handler ran: sessions would go from 0 to 0.

The order has to be turned round, with the password set first and the browser signed in afterwards. Then before.sessions is 1 and signed_in holds one entry whose id is session_id, so ending that session would change both. I also want the test to state this precondition itself, because nothing in the present lines would reveal it if someone reordered the setup again. Assertions on before, placed ahead of the loop over the rows, check that the "phone" token is live and that the one signed-in session is the one the row names.

For the identities I take them from db::list_api_tokens() and db::list_sessions(). The store already offers both, with id, name and read_only for a token, and id, user_agent and address for a session. Writing more SQL in the test would tie it to further column names for no gain. The count queries stay beside the new members: they look at the tables directly, and the sessions count also covers rows that list_sessions() would leave out as expired. So the comparison becomes strictly stronger and loses nothing. Since part of the state now comes through the store, the comment saying that everything is read straight from the database has to change.

Not every field belongs in the snapshot. A token's last_used_at moves when the token is presented, so including it would make a correctly refused request look like a change to the account. A session's last_seen moves in the same way when the session is used. I leave both out and say why next to the type aliases. The new test pins this too: it presents a token through find_api_token and expects the state to equal the one taken before.

I keep the identities in std::set rather than std::vector. Both lists come back in an order chosen for display, newest first for tokens and last seen first for sessions, and two sessions seen in the same second might have no fixed order between them. Which are live is a question about membership, so a set fits, and it makes the lookup of a particular token direct. Tuples compare and print without extra code, and both headers are included already.

Session ids need some care. A revoked token's row stays in its table, so a new token cannot take its id. A revoked session, by contrast, probably has its row deleted, and SQLite may then hand the same id to the next row. An id alone might therefore miss a session swap, which is why the session identity carries the browser and the address as well. The test for the swap uses "laptop browser" and "phone browser", so it does not depend on how ids are given out. Two sessions with the same browser, address and reused id would still look alike.

That comparison deserves its own test, since the refusal test is only as good as the snapshot it relies on. It swaps a token first and a session second. After each swap it expects the matching count to be equal, the other kind of identity to be untouched, and the whole states to differ. The equal counts matter, because they show that the difference comes from the identities and not from a number that happened to move.

The user's own form at the end of the refusal test can say more as well. At present, besides the status 200, it checks only that live_tokens rises by 1, which would also hold if an old token vanished and two new ones appeared. With the sets I can check that every earlier token is still live, that the only added name is "minted", and that the signed-in sessions are the same. I do not compare the settings there, because answering with the settings page may store a value of its own, such as the bookmarklet's token; that is an inference, and the test does not need it.

The library test takes the same snapshot. It checks at present that the responses are neither 403 nor 401, which says that the token gets through but not that the account survives the visit. I sign a browser in, take the state before the loop, and after each request compare tokens and signed_in, with the method and path in the message so that a failure names its request. Settings stay out of this comparison too, since a library page or a subscription sync may legitimately write one.

All of this stays within the tests, and no behaviour of the program is asked to differ. The expectations rest on documented rules: a route of the account refuses a token before its handler runs, revoking keeps a token's row, and setting a password ends the sessions. The status checks around the new comparisons keep their present values, including the 200 for the user's own form.

@@ -23,10 +23,19 @@
 
 using murelin::testing::DatabaseTest;
 
-// Everything a route of the account could change, read straight from the database.
+// Which token or session it is, not only how many there are: a token as (id, name, read-only),
+// a session as (id, browser, address). The times of last use are left out, since merely
+// presenting a token or a session moves them.
+using TokenIdentity = std::tuple<std::int64_t, std::string, bool>;
+using SessionIdentity = std::tuple<std::int64_t, std::string, std::string>;
+
+// Everything a route of the account could change: the settings and the counts read straight
+// from the database, the live tokens and sessions as the store lists them.
 struct AccountState {
   std::vector<std::pair<std::string, std::string>> settings;
   std::int64_t live_tokens = 0, sessions = 0;
+  std::set<TokenIdentity> tokens;
+  std::set<SessionIdentity> signed_in;
   bool operator==(const AccountState&) const = default;
 };
 
@@ -37,6 +46,12 @@
   while (stmt.step()) state.settings.emplace_back(stmt.column_text("key"), stmt.column_text("value"));
   state.live_tokens = db->query_int("SELECT count(*) FROM api_tokens WHERE revoked_at = ''").value_or(-1);
   state.sessions = db->query_int("SELECT count(*) FROM sessions").value_or(-1);
+  for (const db::ApiToken& token : db::list_api_tokens()) {
+    state.tokens.emplace(token.id, token.name, token.read_only);
+  }
+  for (const db::Session& session : db::list_sessions()) {
+    state.signed_in.emplace(session.id, session.user_agent, session.address);
+  }
   return state;
 }
 
@@ -71,6 +86,30 @@
   EXPECT_EQ(marked, expected);
 }
 
+// The comparison the tests below rest on: presenting a token is no change, but one token or
+// session put in the place of another is, although the counts stay as they were.
+TEST_F(DatabaseTest, AccountStateTellsOneTokenOrSessionFromAnother) {
+  const db::NewApiToken first = db::create_api_token("phone", false);
+  db::create_session("laptop browser", "peer");
+  const AccountState start = account_state();
+  ASSERT_TRUE(db::find_api_token(first.secret).has_value());
+  EXPECT_EQ(account_state(), start);
+
+  ASSERT_TRUE(db::revoke_api_token(first.token.id));
+  db::create_api_token("phone", false);
+  const AccountState other_token = account_state();
+  EXPECT_EQ(other_token.live_tokens, start.live_tokens);
+  EXPECT_EQ(other_token.signed_in, start.signed_in);
+  EXPECT_NE(other_token, start);
+
+  ASSERT_TRUE(db::revoke_session(db::list_sessions().at(0).id));
+  db::create_session("phone browser", "peer");
+  const AccountState other_session = account_state();
+  EXPECT_EQ(other_session.sessions, other_token.sessions);
+  EXPECT_EQ(other_session.tokens, other_token.tokens);
+  EXPECT_NE(other_session, other_token);
+}
+
 // Each route of the account, asked with a read-write and with a read-only token (with a valid
 // CSRF token beside it, so only the token's reach stops it): a JSON 403 naming what a token
 // cannot do (also to a read-only token), and nothing changes. The same form without a token does change things.
@@ -78,9 +117,10 @@
   const std::string write = db::create_api_token("extension", false).secret;
   const std::string read = db::create_api_token("script", true).secret;
   const std::int64_t other_token = db::create_api_token("phone", false).token.id;
+  // The password first: setting it ends every session, and one must be live to be lost.
+  db::set_password("correct horse battery");
   db::create_session("Firefox", "192.0.2.7");
   const std::int64_t session_id = db::list_sessions().at(0).id;
-  db::set_password("correct horse battery");
   settings::set(settings::LISTEN_ADDRESS, "");
   struct Row {
     std::string method, path;
@@ -99,6 +139,11 @@
       {"POST", "/sessions/revoke/" + std::to_string(session_id), {}},
   };
   const AccountState before = account_state();
+  // What the revoking rows name is there to be revoked.
+  ASSERT_TRUE(before.tokens.contains({other_token, "phone", false}));
+  ASSERT_EQ(before.sessions, 1);
+  ASSERT_EQ(before.signed_in.size(), 1u);
+  ASSERT_EQ(std::get<0>(*before.signed_in.begin()), session_id);
   for (const Row& row : rows) {
     for (const auto& [token, read_only] : {std::pair{write, false}, std::pair{read, true}}) {
       SCOPED_TRACE(row.method + " " + row.path + (read_only ? " (read-only token)" : " (read-write token)"));
@@ -125,13 +170,27 @@
   own.body.append("_csrf", "tok");
   own.body.append("token_name", "minted");
   EXPECT_EQ(dispatch_page_request(own).status, 200);
-  EXPECT_EQ(account_state().live_tokens, before.live_tokens + 1);
-}
-
-// A token still reaches the library: search, read, the JSON API and the library's forms.
+  const AccountState after = account_state();
+  EXPECT_EQ(after.live_tokens, before.live_tokens + 1);
+  // It adds that one token and leaves the others, and the sessions, as they were.
+  for (const TokenIdentity& token : before.tokens) {
+    EXPECT_TRUE(after.tokens.contains(token)) << std::get<1>(token);
+  }
+  std::vector<std::string> added;
+  for (const TokenIdentity& token : after.tokens) {
+    if (!before.tokens.contains(token)) added.push_back(std::get<1>(token));
+  }
+  EXPECT_EQ(added, std::vector<std::string>{"minted"});
+  EXPECT_EQ(after.signed_in, before.signed_in);
+}
+
+// A token still reaches the library: search, read, the JSON API and the library's forms. None
+// of these requests touches the tokens or the sessions.
 TEST_F(DatabaseTest, TokensStillReachTheLibrary) {
   const std::string write = db::create_api_token("extension", false).secret;
   const std::string read = db::create_api_token("script", true).secret;
+  db::create_session("laptop browser", "peer");
+  const AccountState before = account_state();
   for (const auto& [method, path, token] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"GET", "/", read}, {"GET", "/pages", read}, {"GET", "/api/pages", read}, {"GET", "/api/tags", read},
            {"GET", "/tags", write}, {"GET", "/export", read}, {"POST", "/subscriptions/syncall", write}}) {
@@ -142,6 +201,9 @@
     const Response response = dispatch_page_request(r);
     EXPECT_NE(response.status, 403) << method << " " << path << ": " << response.body;
     EXPECT_NE(response.status, 401) << method << " " << path;
+    const AccountState after = account_state();
+    EXPECT_EQ(after.tokens, before.tokens) << method << " " << path;
+    EXPECT_EQ(after.signed_in, before.signed_in) << method << " " << path;
   }
 }
 
